When an add makes the crowd grow, agents already walking lose their paths. Their targets are requested again, so they go back to Pending, their remaining distance is unknown for a while, and the route is searched a second time. A target that had failed is forgotten and reads as None. One agent joining should not disturb the others: an agent walking the mesh should come through growth with its path, upcoming corners, steering and target state intact. Agents off the mesh, or with a corridor at full capacity, may still have their target requested anew.

When the crowd is full, grow makes a larger dtCrowd and adds each agent to it again. The present loop takes the position and params through addAgent and then copies vel. Apart from the polygon and position of a valid or pending target, everything else that the old dtCrowd knew about the agent is dropped, and that includes its corridor. The comment in the loop says so openly: the corridor is not copied, and a valid or pending target is requested again.

The cost falls on agents that have nothing to do with the add. An agent with a finished path has targetState DT_CROWDAGENT_TARGET_VALID before the growth and DT_CROWDAGENT_TARGET_REQUESTING after it, so target goes from Valid to Pending. NavMeshAgent documents its remaining distance as infinity while a path is pending. An agent a few metres from its goal therefore reports infinity for a while, only because some other agent joined the crowd.

There is also wasted work. With 64 agents walking, the 65th add sends up to 64 finished routes back to the search in one go. A new search can also settle on a different route than the one being walked. Since the mesh is the same object for both crowds, the polygon references in the old corridors are still valid, and nothing about the growth calls for a new search.

Failed targets have a related problem. The present condition requests a target again only when it is valid or pending, so an agent whose targetState is failed starts in the new crowd with no target at all. Its state changes from Failed to None without anyone resetting it. If growth is meant to go unnoticed, that state has to be carried over like the others.

So I carry the agent's whole course instead of its request. getEditableAgent already gives grow write access to the new slot, since the present code uses it to set vel. dtPathCorridor offers reset for the start polygon and position, and setCorridor for the target and the polygon list. Calling them in that order rebuilds the same corridor, because setCorridor leaves the start position alone. I put this in a helper, carryCourse, so that the loop in grow stays short.

One alternative is to allocate a crowd large enough that growth never happens, but any fixed size is a guess, and it charges small scenes for agents they never have. Another is to keep requesting targets and hide the Pending state from callers, but then the state would claim a path that the crowd does not yet have. Copying the corridor addresses the cause directly and keeps doubling as it is.

The corners need care. cornerDistance works on the corners that the crowd keeps, and navigation compares its result with the stopping distance to decide on arrival. If I carried a Valid state but left the corner list empty until the next step, a distance asked for in between would not follow the real path. For that reason cornerVerts, cornerFlags, cornerPolys and ncorners are copied together with the corridor, and the answer before the next step is the same as before the growth.

The target state cannot be copied blindly either. DT_CROWDAGENT_TARGET_WAITING_FOR_PATH means that a search is running in the path queue of the old crowd, and that queue goes away with it. Such an agent is set to DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE, so the new crowd queues the search itself, starting from the end of the corridor that came along. Both states count as pending, so callers still see Pending. The other states are copied unchanged.

Neighbours and the local boundary are deliberately left empty. The neighbour entries hold slot numbers of the old crowd, which may mean other agents in the new one, and dtCrowd gathers both lists again in its next step. I do copy dvel, nvel and desiredSpeed, because an agent without a target may not get them recalculated. I also copy the two timers, so that periodic path optimisation and replanning do not all restart at the same moment.

Not every agent can be carried this way. An agent that has fallen off the mesh has no usable corridor, and one on an off-mesh link depends on animation data that dtCrowd keeps to itself. setCorridor also asks for strictly fewer polygons than the corridor can hold, which is 256 in dtCrowd. walksCorridor tests for these cases, and agents that fail the test are handled as today: vel is copied and a valid or pending target is requested again.

As a first example, take an agent in a full crowd of 64 with vel (3, 0, 0), a VALID target and a corridor of five polygons. Under the present lines the 65th add leaves it with vel (3, 0, 0), state REQUESTING and a corridor holding only the polygon it stands on. Under the new lines it has the same velocity, the same five polygons, the same corners and state VALID, so target keeps answering Valid.

As a second example, take an agent in state WAITING_FOR_PATH that is already walking a short provisional corridor. Today that corridor is thrown away and the state goes back to REQUESTING, so the quick first search runs again. With the new lines the provisional corridor stays and the state becomes WAITING_FOR_QUEUE. Only the long search has to be queued again, and the agent can keep walking in the meantime.

Renumbering deserves the same care. The present loop writes index_ as it goes and skips an agent when addAgent returns a negative index, which would leave that agent with an index from a crowd about to be freed. With twice the slots this should not happen, but I collect the new indices first and assign them only when each agent has a place. If one has none, grow returns false, and the old crowd and its indices stay as they were.

A test should fill the crowd to 64 agents with finished paths, add one more, and check before the next step that the earlier agents still report a path that is not pending and the same remaining distance. A second case should grow the crowd while a long path is still being searched and check that the agent arrives in the end. Callers keep the same interface, and indices may still change during an add, as NavCrowd documents.

@@ -26,6 +26,9 @@
 constexpr unsigned char kLandFilter = 0, kSwimmerFilter = 1;  // crowd query filters
 constexpr int kMaxStraightPath = 256;
 constexpr int kQueryNodes = 2048;
+// dtCrowd gives each agent's corridor room for this many polygons; setCorridor takes strictly
+// fewer.
+constexpr int kCorridorCapacity = 256;
 // A detailed agent samples velocities against neighbours and walls within 12 radii and
 // straightens its path by sight; a plain one keeps its corridor and only pushes apart from
 // the neighbours it could touch.
@@ -49,6 +52,45 @@
 }
 
 vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the agent's path can go to another crowd as it is. An agent off the mesh has no usable
+// corridor, and one on an off-mesh link depends on animation data the crowd keeps to itself.
+bool walksCorridor(const dtCrowdAgent& ag) {
+    int polys = ag.corridor.getPathCount();
+    return ag.state == DT_CROWDAGENT_STATE_WALKING && polys > 0 && polys < kCorridorCapacity;
+}
+
+// Gives `to`, a fresh agent of another crowd on the same mesh, the place, steering, path and
+// target of `from`. Neighbours and walls are left out: neighbours are slots of the old crowd, and
+// the next step gathers both again.
+void carryCourse(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.state = from.state;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+
+    // reset sets the corridor's start, which setCorridor leaves alone.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    // Distances may be asked for before the next step finds the corners again.
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
+    to.ncorners = from.ncorners;
+
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    // A running search belongs to the old crowd's queue and ends with it, so the new crowd has to
+    // queue it again from the end of the corridor.
+    to.targetState = from.targetState;
+    if (to.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
+}
 
 // The ranges scale with the radius: at 0.5 a detailed agent looks for neighbours within 6 units
 // and a plain one within 2, while path optimisation reaches 15.
@@ -102,29 +144,37 @@
         return c;
     }
 
-    // A crowd twice the size, with every agent carried over where it stands.
+    // A crowd twice the size, with every agent carried over where it stands. Agents walking the
+    // mesh keep their paths and targets. On failure the present crowd and all indices stay as
+    // they are.
     bool grow(std::vector<NavMeshAgent*>& agents) {
         // Capacity goes 64, 128, 256. The old crowd must live until the loop ends, since each
         // agent's state is read from it.
         int next = std::max(kFirstCrowdCapacity, capacity * 2);
         auto bigger = makeCrowd(next);
         if (!bigger) return false;
-        for (NavMeshAgent* a : agents) {
-            if (a->index_ < 0) continue;
-            const dtCrowdAgent* old = crowd->getAgent(a->index_);
-            int idx = bigger->addAgent(old->npos, &old->params);
-            if (idx < 0) continue;
+        std::vector<int> moved(agents.size(), -1);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->index_ < 0) continue;
+            const dtCrowdAgent& old = agent(agents[i]->index_);
+            int idx = bigger->addAgent(old.npos, &old.params);
+            if (idx < 0) return false;
+            moved[i] = idx;
+            dtCrowdAgent& fresh = *bigger->getEditableAgent(idx);
             // addAgent starts an agent at rest; without this copy a moving agent would stop dead
             // when the crowd grows.
-            dtVcopy(bigger->getEditableAgent(idx)->vel, old->vel);
-            // The corridor is not copied: a valid or pending target is requested again, so it
-            // counts as pending until the new crowd has found a path. A failed target is left
-            // behind.
-            if (old->targetRef && (old->targetState == DT_CROWDAGENT_TARGET_VALID || pending(old->targetState)))
-                bigger->requestMoveTarget(idx, old->targetRef, old->targetPos);
-            // The index can change here, so an index read before an add may be stale after it.
-            a->index_ = idx;
+            dtVcopy(fresh.vel, old.vel);
+            if (walksCorridor(old)) {
+                carryCourse(old, fresh);
+            } else if (old.targetRef && (old.targetState == DT_CROWDAGENT_TARGET_VALID || pending(old.targetState))) {
+                // Without a corridor to carry, the target is requested again and counts as
+                // pending until the new crowd has found a path. A failed one is left behind.
+                bigger->requestMoveTarget(idx, old.targetRef, old.targetPos);
+            }
         }
+        // The index can change here, so an index read before an add may be stale after it.
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            if (moved[i] >= 0) agents[i]->index_ = moved[i];
         crowd = std::move(bigger);
         capacity = next;
         return true;
@@ -224,7 +274,8 @@
 int NavCrowd::add(vec3 at, const NavAgentParams& params, std::vector<NavMeshAgent*>& agents, const NavMeshAgent&, Log&) {
     Impl& m = *impl_;
     // The 65th agent finds count equal to the capacity of 64, so the crowd doubles first, which
-    // may renumber the agents passed in.
+    // may renumber the agents passed in. Those walking the mesh go on along their paths, so only
+    // their indices have to be read again.
     if ((!m.crowd || m.count >= m.capacity) && !m.grow(agents)) return -1;
     dtCrowdAgentParams p = detourParams(params);
     int idx = m.crowd->addAgent(&at.x, &p);
